The HTML page shows a selection's longest runs but never says in words which opponents it does best and worst against, although its figures carry the minimum number of matches for that judgement. Below the summary, name the best and worst opponents with wins, losses and rate, state the minimum, and say so when a list is empty. A selection without matches should get the same page as today.

In `report_html`, the summary paragraph ends with the length of the longest losing run, and the first section, with the heading of the matchup chart, follows at once. Between them nothing says which opponents the selection handles well or badly, so the reader has to work that out from the drawings. `PageFigures` already carries `least_matches`, documented as the number of matches an opponent needs to be named best or worst, so the figures foresee this statement and the page omits it.

The judgement itself exists as `rank_opponents`, declared in `stats/standings.h`, which the page's header includes. It takes a span of tallies and the minimum, and returns places in the list for at most three opponents on each side. I prefer it to sorting by percentage here, because a plain sort would put a 1-0 above a 40-10, which the ranking is designed to prevent. Since `f.against` is in roster order, each returned place serves both as an index into the tallies and as the argument of `name_of`. The wording fits in one paragraph that reuses the `key-win` and `key-loss` classes, so the style sheet stays as it is and no further drawing is needed.

Suppose `least_matches` is 5 and the selection has 40-10 against the first opponent of the roster, 1-0 against the second, 3-9 against the third and no other matches. Today the page goes from the longest losing run straight to the chart heading. With the new paragraph, the first opponent stands under 得意な相手 with 40-10 and its rate, and the third stands under 苦手な相手 with 3-9 and its rate. The second is left out because one match is below the minimum. The closing words give that minimum as 5試合以上, so a missing opponent is not a puzzle.

Two cases need care. A list can be empty while the selection has matches, for example when every record is even or too short; that list then reads なし instead of ending after its heading. A selection with no matches has nothing to judge, so I skip the paragraph when `f.total.matches()` is zero, and the markup between the summary and the chart is then the same as now. The rate is safe to compute, because `rank_opponents` names only opponents met at least once, whatever the minimum is, so `percent` always gets a tally with matches.

A test should build figures like those above and check that both names appear with their counts under the right heading, and that the 1-0 opponent is absent from the paragraph. It should also raise `least_matches` above 50 and expect なし for both lists, and check that empty figures produce neither heading. A test that compares the whole page with a stored copy would probably need that copy renewed, since a page with matches gains a paragraph.

@@ -406,6 +406,37 @@
   out += "</svg>\n";
 }
 
+// One list of the standings in words: its heading in the colour of `key`, then each opponent with
+// its counts and rate, in the order of `places`.
+void standing(std::string& out, std::string_view key, std::string_view heading,
+              const std::vector<std::size_t>& places, const TallyTable& against) {
+  out += "<span class=\"";
+  out += key;
+  out += "\">";
+  append_escaped(out, heading);
+  out += "</span> ";
+  if (places.empty()) out += utf8<u8"なし">;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += utf8<u8"、">;
+    // Only opponents met at least once are ranked, so the percentage has a match to divide by.
+    const Tally& t = against[places[i]];
+    append_escaped(out, name_of(places[i]));
+    out += " " + counts(t) + " (" + percent(t) + ")";
+  }
+}
+
+// The best and the worst opponents as one paragraph, with the matches an opponent needs to be
+// named, so that a reader knows why one met less often is missing.
+void standings(std::string& out, const PageFigures& f) {
+  const Standings ranked = rank_opponents(f.against, f.least_matches);
+  out += "<p>";
+  standing(out, "key-win", utf8<u8"得意な相手">, ranked.best, f.against);
+  out += utf8<u8"　">;
+  standing(out, "key-loss", utf8<u8"苦手な相手">, ranked.worst, f.against);
+  out += " (" + std::to_string(f.least_matches) + std::string(utf8<u8"試合以上の相手から)">);
+  out += "</p>\n";
+}
+
 // On screen the sections stand one below the other. In print .pair becomes a grid of two columns,
 // putting the trend and the bars side by side, and sections are kept from breaking across pages.
 constexpr std::string_view STYLE = R"(<style>
@@ -578,7 +609,10 @@
   out += std::to_string(f.runs.longest_win.length);
   out += utf8<u8"</span>　<span class=\"key-loss\">最長連敗 ">;
   out += std::to_string(f.runs.longest_loss.length);
-  out += "</span></p>\n<section>\n<h2>";
+  out += "</span></p>\n";
+  // Without a match there is no opponent to judge, and the summary stands alone.
+  if (f.total.matches() > 0) standings(out, f);
+  out += "<section>\n<h2>";
   out += utf8<u8"相性表 (行: 自キャラ、列: 相手)">;
   out += "</h2>\n";
   chart(out, f.matrix);
